The MPEG scan tests never read a file with tag reading switched off, nor check whether the result carries the layout a save needs. Cover both. Without the trailing tags' positions a save could damage the file, so that layout must be absent then.

The layout test checks offsets and the first frame header: audio_end, the version and the layer. It does not look at result.layout, the separate object a save works from. The scan fills that pointer only when ReadOptions::read_tags is true, because the layout needs the positions of the trailing tags. With read_tags false, the scan leaves the pointer null and sets audio_end to the size of the stream. These tests pin down neither branch, so a regression in either would pass unnoticed here.

I want to check both sides. The existing layout test already reads a file with tags at both ends under the default options, so one expectation that result.layout is set belongs there. The other side needs its own test, because the cases in the tables carry no options. scan() already accepts a ReadOptions, as the junk-limit test shows, so no new helper is needed.

For the new test I use an ID3v2 tag of 42 bytes, four frames of 417 bytes each and a 128-byte ID3v1 tag, 1838 bytes in total. With the default options audio_end is 1710, where the ID3v1 tag starts. With read_tags false it should be 1838, because nobody looks for trailing tags. The tag list should be empty and result.layout null, while leading_tags_end and first_frame should both still be 42. The leading tag has to be skipped even when it is not read, since otherwise its bytes would count as junk before the first frame.

Checking leading_tags_end matters separately from first_frame: a tag this small fits within the default junk limit, so the frame search alone would find offset 42 even if the tag were not skipped. I leave out an unusable ID3v2 tag combined with read_tags false, because what the leading-tag reader does there still has to be checked. The scanner itself needs no change.

@@ -110,6 +110,8 @@
   EXPECT_EQ(read->layout.audio_end, tag.size() + audio.size());
   EXPECT_EQ(read->first_frame.version, MpegVersion::V1);
   EXPECT_EQ(read->first_frame.layer, 3);
+  // A save works from this object, so a read that gives the tags must give it too.
+  EXPECT_TRUE(read->result.layout);
 }
 
 struct FailCase {
@@ -157,6 +159,22 @@
   EXPECT_FALSE(scan(concat({filled(17), mpeg_frames(1)}), options));
 }
 
+// The leading tag is still skipped, but nobody looks for trailing tags: audio_end is the end of
+// the file, past the ID3v1 tag, and there is no layout that a save could wrongly rely on.
+TEST(MpegFile, FindsTheAudioWithoutReadingTags) {
+  const Bytes tag = id3v2_tag("T", 20);
+  const Bytes bytes = concat({tag, mpeg_frames(4), id3v1_tag("End")});
+  ReadOptions options;
+  options.read_tags = false;
+  auto read = scan(bytes, options);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(read->result.tags.empty());
+  EXPECT_FALSE(read->result.layout);
+  EXPECT_EQ(read->layout.leading_tags_end, tag.size());
+  EXPECT_EQ(read->layout.first_frame, tag.size());
+  EXPECT_EQ(read->layout.audio_end, bytes.size());
+}
+
 TEST(MpegFile, EveryFailedReadFailsTheRead) {
   const Bytes bytes = concat({id3v2_tag("T"), filled(5), mpeg_frames(3), id3v1_tag("End")});
   SpanStream inner(bytes);
